ExtractIsoLines treats a NaN grid value as if it lay below the level, so it draws iso-line pieces around places where nothing is known. A cell with a NaN corner should yield no piece, so that the lines reflect real values.

The case number of a cell is built from four tests of the form value >= level, one per corner. A comparison with NaN is false, so a corner without a usable value leaves its bit at 0, exactly like a corner that is really below the level. If another corner of the cell is at or above the level, the cell can then get a piece that separates a known value from an unknown one.

Take level 5 with A = 9, B = 1, C = 1 and D = NaN. The present expression gives case 1, edges AD and AB. With the coordinates from the comment in the loop, the piece runs from (2, 0) to (0, 1), although its start lies on edge AD, whose end D has no value. With the check in place the case is 0, the same as for a cell entirely below the level, and such a cell has no line. If D is 1 instead, the case is 1 both before and after, and the piece stays.

I want the check where the case number is formed, because that is where NaN loses its meaning. Moving the expression into a small function, cornerCase, lets it return 0 early and leaves the lookup after it alone. Rejecting the whole grid because of one NaN would be too harsh, since the cells with four real corners still carry good lines. Using only the remaining three corners would mean guessing the fourth. A line that reaches such a cell therefore stops at its border. Infinite values keep their present treatment, because they compare with the level in a meaningful way.

IsoMap passes m_gridSpeed as the values; whether NaN ever gets in there still has to be checked. A test should put NaN at each corner of a single cell in turn, with the other corners on both sides of the level, and expect no piece. It should also use a larger grid with NaN at one node and expect the cells that do not touch this node to keep their pieces.

@@ -4,6 +4,8 @@
  * edges crossed and has midpoint place an end on each. ValueToColor works independently of this.
  */
 #include "core/maths/IsoLines.h"
+
+#include <cmath>
 
 namespace
 {
@@ -47,6 +49,15 @@
     return p;
 }
 
+// Index into kCaseEdges for the values at the corners A, B, C and D. A cell with a NaN corner gets
+// case 0, which has no segment: NaN compares false with every level and would pass for a value below it.
+int cornerCase(float a, float b, float c, float d, float level)
+{
+    if (std::isnan(a) || std::isnan(b) || std::isnan(c) || std::isnan(d))
+        return 0;
+    return (a >= level ? 1 : 0) | (b >= level ? 2 : 0) | (c >= level ? 4 : 0) | (d >= level ? 8 : 0);
+}
+
 } // namespace
 
 int ExtractIsoLines(const std::vector<std::vector<Vec3>>& grid, const std::vector<std::vector<float>>& values, int rows,
@@ -70,8 +81,7 @@
         for (int j = 0; j + 1 < columns; ++j) {
             // With only A at or above the level the case is 1, edges AD and AB. For A (y 0, z 0),
             // B (0, 2) and D (4, 0) the piece runs from (2, 0) to (0, 1).
-            const int cell = (vTop[j] >= level ? 1 : 0) | (vTop[j + 1] >= level ? 2 : 0) |
-                             (vBottom[j + 1] >= level ? 4 : 0) | (vBottom[j] >= level ? 8 : 0);
+            const int cell = cornerCase(vTop[j], vTop[j + 1], vBottom[j + 1], vBottom[j], level);
             const Edge from = kCaseEdges[cell][0];
             // Testing the first edge is enough, because the table pairs None only with None.
             if (from == None)
